The splitting tests hand each script to the parser with plain line feeds, yet the scripts they imitate come from other tools and from several systems. Nothing here notices if a file with CR LF, lone CR or mixed line ends, or one that stops without a final line end, is cut differently. Please run every script in these tests with those line ends too, expecting the same commands and texts, and cover blank lines inside quoted text. A failure should name the script and the line ends in the test name; it is fine if existing test names change.

The parameterized test gives `c.script` straight to `s.Lines.setText`, and the three standalone tests do the same with string literals. The literals I am about to change are written with "\n" throughout, and the table's scripts follow the same convention. So the parser is exercised here with one kind of line end, although the file's opening comment says the scripts come from migration tools, DDL generators and data loads.

The engine promises more than that. `ScriptLines::setText` is documented as cutting a text at CR LF, LF or CR, with a final line end adding no empty line. A command's texts are then derived from those lines. If that promise holds, the same script saved in any of these forms must give identical commands, so I can ask for exactly what is expected today and no new expectation about Oracle syntax is needed.

The risk is specific to this kind of parsing. Several rules depend on a whole line or on its last character: a "/" alone, a "." alone, a blank line under SQLBLANKLINES OFF, a trailing "-" that continues a PROMPT. A stray CR left at the end of a line could spoil any of them, and a CR LF counted as two ends would introduce blank lines. With the present inputs neither mistake would show up in these tests.

I keep the scripts written with "\n", because that is how they are readable, and convert them just before they are loaded. `WithLineEnds` replaces each "\n" with the chosen mark and can leave out the last one. Writing each script out again in other forms would multiply the literals and let the copies drift apart.

Six forms are worth running: LF, CR LF, lone CR, a mixture, and LF and CR LF files that stop right after their last line. For the mixture I alternate CR LF and LF. I deliberately do not put a lone CR into it: a CR ending one line followed by an LF ending an empty line would read as a single CR LF, and the test text itself would lose a line. With only CR LF and LF in turn there is no such ambiguity.

A small input shows the conversion. From "a\n\nb\n" the CR LF form gives "a\r\n\r\nb\r\n", the lone CR form gives "a\r\rb\r", the mixture gives "a\r\n\nb\r\n", and the LF form without an end gives "a\n\nb". Each of them stands for the same three lines: a, an empty line, and b.

For the table I combine the cases with the line ends rather than looping inside the test body. The count check is an `ASSERT_EQ`, so inside a loop the first bad form would end the test and hide the others. As separate parameters each pair runs on its own and its name says which one failed, for example `migration_units_crlf`. The name generator reads the pair with `std::get`, not a structured binding, because a comma outside parentheses in that lambda would be taken as a macro argument separator.

This changes test names. The table's plain case names gain a suffix, including `_lf` for what runs today, and the three standalone tests move to a fixture parameterized over the line ends, so the `Buffer` suite name disappears. A filter on an exact old name would stop matching, while one with wildcards around the case or test name still works. I prefer that to an unsuffixed special case for LF.

The first lines and kinds in the table do not say much about the texts of the commands. I therefore add a second test over the same pairs, which parses the converted script and the plain one and compares line index, `Buffered`, `ObjectName`, `Text`, `TypedText` and `NormalizedText`. Before parsing, it compares the two line vectors, so a misread line is reported as such and not as a puzzling wrong cut. For the LF pair the comparison is trivially true, which costs nothing and saves an exception in the table.

That comparison is relative, so absolute expectations still matter. `TextsOfCutCommands` supplies some. Today its PROMPT input is "PROMPT ready-\nto -\nrun\n" and the expected text is "PROMPT ready to run". In the CR LF form the input becomes "PROMPT ready-\r\nto -\r\nrun\r\n" and the expected text stays the same. The INSERT in that test must still give "insert into t values (q'[a;\r\n/\r\nb]')" from all six forms. Its comment says that `Text` keeps CRLF between lines, which would mislead once the input can hold other ends, so I reword it to say that CR LF is put there whatever the file has.

The buffer test gains the most from this, because its "." lines, its "/" and its blank lines all carry meaning. With SQLBL OFF the blank line after "select 3" must end that statement, and after SQLBLANKLINES ON the one inside "select 4" must stay. The list of expected texts and `Buffered` flags applies to every form without a change. The same goes for the unit header test, whose blank and comment lines sit between "create or replace" and "procedure p is".

Blank lines inside quoted text deserve a case of their own, since there a lost or doubled line end changes the data that gets inserted. I use a q-quoted value with two empty lines between a and b, followed by a SELECT. The lines must be the five I write out, the INSERT's text must be "insert into t values (q'[a\r\n\r\n\r\nb]')", and the SELECT must start at index 4, because `Line` is 0-based. If a CR LF were taken for two ends, the line vector would already differ.

The helper itself needs a check. If it returned its input unchanged, all the new runs would pass and prove nothing. A plain test therefore pins the name and the converted text of "a\n\nb\n" for all six forms, and also checks that the table of line ends has exactly as many entries as the expectations, so a form added later has to be described there as well.

No existing check is loosened: the kinds, first lines, counts and texts expected today stay and now apply to more inputs. The work is confined to test code, and the headers needed for the tuple, the string views and `std::size` come from the standard library. I have not run anything yet. The expectations rest on the documented behaviour of `setText`, so a failure in one of the new forms would point to a real difference in how the engine reads that kind of file.

@@ -1,7 +1,15 @@
 // Scripts written for other tools that cut Oracle scripts (migration tools, the dictionary's DDL
 // generator, data loads with q-quoted text, SQL*Plus scripts): each must be cut where its author
-// meant. Each case lists, per command, its kind and the first line it starts on.
+// meant. Each case lists, per command, its kind and the first line it starts on. Every script is
+// read with each of the line ends a file may come with: the cuts must not depend on them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/oracle_script.h"
 #include "text/vx_str_utils.h"
@@ -15,21 +23,57 @@
     const char* firstLine;
 };
 
-// name also becomes the suffix of the instantiated test's name.
+// name also begins the suffix of the instantiated test's name; script has "\n" after each line.
 struct ScriptCase {
     const char* name;
     const char* script;
     std::vector<Cut> commands;
 };
 
-// Parameterized over ScriptCase; each case becomes one test named after its name field.
-class ScriptStyles : public ::testing::TestWithParam<ScriptCase> {};
+// The line ends a script file comes with; name goes into the names of the tests.
+struct LineEnds {
+    const char* name;
+    const char* marks[2];  // used in turn, so that a file can mix two kinds
+    bool afterLast;        // whether the last line has one too
+};
+
+// A lone CR is not mixed with LF: before an empty line the two would read as one CR LF.
+constexpr LineEnds kLineEnds[] = {
+    {"lf", {"\n", "\n"}, true},
+    {"crlf", {"\r\n", "\r\n"}, true},
+    {"cr", {"\r", "\r"}, true},
+    {"mixed", {"\r\n", "\n"}, true},
+    {"lf_unended", {"\n", "\n"}, false},
+    {"crlf_unended", {"\r\n", "\r\n"}, false},
+};
+
+// A script written here with "\n", as the text of a file with the given line ends.
+std::string WithLineEnds(std::string_view script, const LineEnds& ends)
+{
+    if (!ends.afterLast && script.ends_with('\n'))
+        script.remove_suffix(1);
+    std::string text;
+    size_t line = 0;
+    for (char c : script) {
+        if (c == '\n')
+            text += ends.marks[line++ % 2];
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Parameterized over ScriptCase and LineEnds; each pair becomes one test named after both.
+class ScriptStyles : public ::testing::TestWithParam<std::tuple<ScriptCase, LineEnds>> {};
+
+// Scripts whose expectations do not fit the table, parameterized over LineEnds alone.
+class LineEndStyles : public ::testing::TestWithParam<LineEnds> {};
 
 TEST_P(ScriptStyles, EachCommandStartsWhereItsAuthorMeant)
 {
-    const ScriptCase& c = GetParam();
-    TVxOracleScript s;
-    s.Lines.setText(c.script);
+    const auto& [c, ends] = GetParam();
+    TVxOracleScript s;
+    s.Lines.setText(WithLineEnds(c.script, ends));
     s.Parse();
     // The count is checked first, so a wrong cut ends the case before indexing past the parsed
     // commands.
@@ -43,9 +87,34 @@
     }
 }
 
+// A command's place, flag and texts are the same whatever line ends the file has.
+TEST_P(ScriptStyles, EachCommandReadsAsFromAFileWithLineFeeds)
+{
+    const auto& [c, ends] = GetParam();
+    TVxOracleScript s;
+    s.Lines.setText(WithLineEnds(c.script, ends));
+    TVxOracleScript lf;
+    lf.Lines.setText(c.script);
+    // Compared before parsing, to tell a misread line from a wrong cut.
+    ASSERT_EQ(s.Lines.toVector(), lf.Lines.toVector());
+    s.Parse();
+    lf.Parse();
+    ASSERT_EQ(s.Commands.Count(), lf.Commands.Count());
+    for (int k = 0; k < s.Commands.Count(); ++k) {
+        const TVxOracleCommand& command = s.Commands[k];
+        const TVxOracleCommand& expected = lf.Commands[k];
+        EXPECT_EQ(command.Line, expected.Line) << k;
+        EXPECT_EQ(command.Buffered, expected.Buffered) << k;
+        EXPECT_EQ(command.ObjectName, expected.ObjectName) << k;
+        EXPECT_EQ(command.Text(), expected.Text()) << k;
+        EXPECT_EQ(command.TypedText(), expected.TypedText()) << k;
+        EXPECT_EQ(command.NormalizedText(), expected.NormalizedText()) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptStyles,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ScriptCase{"migration_units",
                    "-- V1__api.sql\n"
                    "CREATE OR REPLACE\n"
@@ -157,21 +226,25 @@
                     {25, "Link to doc: https://docs.oracle.com/x"}, {2001, "select 2 from dual;"},
                     {26, "BREAK ON deptno SKIP 1"}, {2001, "select 3 from dual;"}, {23, "host ls -l"},
                     {23, "!ls"}, {24, "clear columns"}, {1000, "begin"}, {1000, "<<outer>> begin null; end;"}}}),
-    [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
-
-TEST(ScriptStyles, TextsOfCutCommands)
-{
-    TVxOracleScript s;
-    s.Lines.setText("PROMPT ready-\nto -\nrun\n"
-                    "insert into t values (q'[a;\n/\nb]');\n"
-                    "WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;\nSELECT f FROM dual;\n/\n");
+        ::testing::ValuesIn(kLineEnds)),
+    [](const ::testing::TestParamInfo<ScriptStyles::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(LineEndStyles, TextsOfCutCommands)
+{
+    TVxOracleScript s;
+    s.Lines.setText(WithLineEnds("PROMPT ready-\nto -\nrun\n"
+                                 "insert into t values (q'[a;\n/\nb]');\n"
+                                 "WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;\nSELECT f FROM dual;\n/\n",
+                                 GetParam()));
     s.Parse();
     ASSERT_EQ(s.Commands.Count(), 3);
     // TypedText joins the "-" continuation lines, dropping each trailing "-", into "PROMPT ready
     // to run".
     EXPECT_EQ(s.Commands[0].TypedText(), "PROMPT ready to run");
-    // The "/" line inside the q-quote does not end the INSERT; Text keeps CRLF between lines and
-    // drops the ending ";".
+    // The "/" line inside the q-quote does not end the INSERT; Text has CR LF between lines,
+    // whatever the file has, and drops the ending ";".
     EXPECT_EQ(s.Commands[1].Text(), "insert into t values (q'[a;\r\n/\r\nb]')");
     // The query is sent without its final ";", its declarations with theirs.
     EXPECT_EQ(s.Commands[2].Text(), "WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;\r\nSELECT f FROM dual");
@@ -179,10 +252,12 @@
     EXPECT_EQ(s.Commands[2].NormalizedText(), "WITH FUNCTION F RETURN NUMBER IS BEGIN RETURN 1; END; SELECT F FROM DUAL");
 }
 
-TEST(ScriptStyles, UnitHeaderWordsFoundAcrossBlankAndCommentLines)
-{
-    TVxOracleScript s;
-    s.Lines.setText("create or replace\n\n-- note\n/* more */\nprocedure p is\nbegin\n  null;\nend;\n/\n");
+TEST_P(LineEndStyles, UnitHeaderWordsFoundAcrossBlankAndCommentLines)
+{
+    TVxOracleScript s;
+    s.Lines.setText(WithLineEnds("create or replace\n\n-- note\n/* more */\n"
+                                 "procedure p is\nbegin\n  null;\nend;\n/\n",
+                                 GetParam()));
     s.Parse();
     ASSERT_EQ(s.Commands.Count(), 1);
     EXPECT_EQ(s.Commands[0].Kind, 1004);
@@ -194,11 +269,13 @@
 
 // A "." line, or a blank line after SET SQLBLANKLINES OFF, leaves a statement in the buffer
 // (cut, not run); a "/" right after runs it.
-TEST(Buffer, DotAndBlankLinesEndStatementsWithoutRunningThem)
-{
-    TVxOracleScript s;
-    s.Lines.setText("select 1 from dual\n.\nselect 2 from dual\n.\n/\nbegin\n  null;\n.\n"
-                    "set sqlbl off\nselect 3\n\nfrom dual;\nset sqlblanklines on\nselect 4\n\nfrom dual;\n");
+TEST_P(LineEndStyles, DotAndBlankLinesEndStatementsWithoutRunningThem)
+{
+    TVxOracleScript s;
+    s.Lines.setText(WithLineEnds("select 1 from dual\n.\nselect 2 from dual\n.\n/\nbegin\n  null;\n.\n"
+                                 "set sqlbl off\nselect 3\n\nfrom dual;\n"
+                                 "set sqlblanklines on\nselect 4\n\nfrom dual;\n",
+                                 GetParam()));
     s.Parse();
     // Each pair is a command's Text and its Buffered flag. The anonymous block keeps its trailing
     // CRLF. Under SQLBL OFF, "from dual;" after the blank line is cut as a command of its own.
@@ -215,5 +292,36 @@
     }
 }
 
+// Inside quoted text a line end lost or counted twice would change the data inserted.
+TEST_P(LineEndStyles, BlankLinesInQuotedTextAreKept)
+{
+    TVxOracleScript s;
+    s.Lines.setText(WithLineEnds("insert into t values (q'[a\n\n\nb]');\nselect 1 from dual;\n", GetParam()));
+    const std::vector<std::string> lines{"insert into t values (q'[a", "", "", "b]');", "select 1 from dual;"};
+    EXPECT_EQ(s.Lines.toVector(), lines);
+    s.Parse();
+    ASSERT_EQ(s.Commands.Count(), 2);
+    EXPECT_EQ(s.Commands[0].Text(), "insert into t values (q'[a\r\n\r\n\r\nb]')");
+    EXPECT_EQ(s.Commands[1].Line, 4);
+    EXPECT_EQ(s.Commands[1].Text(), "select 1 from dual");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LineEndStyles, ::testing::ValuesIn(kLineEnds),
+    [](const ::testing::TestParamInfo<LineEnds>& info) { return std::string(info.param.name); });
+
+// The tests above prove nothing about line ends unless the texts they read really differ.
+TEST(LineEndTexts, DifferAsTheirNamesSay)
+{
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"lf", "a\n\nb\n"},         {"crlf", "a\r\n\r\nb\r\n"}, {"cr", "a\r\rb\r"},
+        {"mixed", "a\r\n\nb\r\n"}, {"lf_unended", "a\n\nb"},   {"crlf_unended", "a\r\n\r\nb"}};
+    ASSERT_EQ(std::size(kLineEnds), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(kLineEnds[k].name, expected[k].first) << k;
+        EXPECT_EQ(WithLineEnds("a\n\nb\n", kLineEnds[k]), expected[k].second) << k;
+    }
+}
+
 }  // namespace
 }  // namespace tvx
